On the mission map, the label of a hovered node is always placed to the upper right of its marker. For a node near the right or top edge of the window, part or all of the mission name is then drawn outside the window, and "Click To Launch" can be cut off too. The player cannot read which mission the node launches. When a node is inside the window and its label is no larger than the window, the whole label should be visible, still joined to its marker by the line. Labels that already fit should stay where they are.

drawMissionNames draws a label for each node whose hover flag is set. It translates to the node's screenX + 15 and screenY + 30, draws a line back to the node at (-15, -30), and fills a box that extends from that origin to the right by width. The box reaches 12 above the origin and 12 below it, and a launchable node gets a second box down to 30 below. None of these numbers depend on where the window ends, so a node near the right or top edge has its label drawn past that edge.

Take a window 1024 wide and 768 high, and a launchable node at (950, 400) called "Asteroid Belt". Its 13 characters give a width of 167.3, which the launch rule raises to 190. The label now covers x from 965 to 1155, so only 59 of its 190 pixels are inside the window. The name starts at 970 and is cut after a few letters.

The top edge is worse. A launchable node at (500, 750) puts the origin at y 780, so the name box covers 768 to 792 and lies entirely above the window. Only the launch box, from 750 to 768, remains inside. The player is invited to launch a mission whose name is not on screen.

The simplest remedy would be to slide the label back until it fits. I do not want that as the first choice, because a label slid left from the right edge moves over the marker the player is pointing at, and one slid down from the top does the same. Mirroring the offset keeps the marker clear: the label goes to the left of the node when the right side has no room, and below the node when there is no room above. Sliding remains as the fallback for when the mirrored side does not fit either.

With mirroring, the node at (950, 400) gets a label whose left edge is 950 - 15 - 190 = 745, so it covers 745 to 935 and is fully visible. The node at (500, 750) gets its name centred on y 720, with the boxes from 732 down to 690. That is 18 pixels below the marker at the nearest point, the same clearance that a plain name box has above its node today.

The sliding case matters for long names, since missionName holds up to 99 characters. A name of 60 characters is 736 wide. For a node at x 500 in the same window, the right side would end at 1251 and the mirrored side would start at -251. The label then starts at 1024 - 736 = 288 and ends exactly at the right edge. If a label is wider than the whole window, no position shows it all, so it starts at the left edge, where at least the beginning of the name can be read.

The line from the node has to follow the label. Today it ends at the left edge of the name box, which would be the far side once the label is mirrored to the left. I take the node's x relative to the label and clamp it to the range from 0 to width. That gives 0 for the usual placement, width for a mirrored label, and a point directly above or below the node when the label has been slid across it. The other end of the line is the node position minus the label origin, which is still (-15, -30) in the usual case.

Nodes outside the window need care. projectNodes moves points that cannot be projected sensibly to -100000 on both axes, and a hover flag could probably still be set from an earlier frame when that happens. If such a label were pulled inside, it would appear at the window's edge with a line running off to nowhere. I therefore adjust only the labels of nodes that are inside the window, and any other node keeps the placement it has today.

For the window's extent I read GL_VIEWPORT once before the loop. screenX and screenY come from GetWinPos with the viewport that projectNodes reads, so both are in the same coordinates, including the viewport's origin. The campaign screen calls drawMissionNames directly after drawMissionMap, which does that projection, and the signature of neither function needs to change. I assume the 2-D frame set up by the caller matches the viewport in pixels, as the existing use of screenX already requires.

I leave the width estimate of 12.1 per character plus 10 as it is. Measuring the text through the font would change the size of every box on the map, which is a different matter from where the box goes. The offsets 15, 30 and 12 and the launch box's depth are now needed both by the placement and by the drawing, so I name them once to keep the two from drifting apart.

One thing still has to be checked: the mouse test in checkForMouseOverlap. It probably compares the cursor with the node's screen position, in which case moving the label does not affect what a click hits. If it also accepted clicks on the label's rectangle, it would have to learn the new position. I do not alter screenX or screenY, so anything that relies on them receives the same values as before.

A test should draw a hovered node near the right edge and look for the red box to the left of the marker, then do the same near the top edge and look below it. A node in the corner should get both mirrorings at once. A node in the middle of the window should keep its box starting at 15 to the right and centred 30 above, and a node outside the window should not cause any label to appear along the edge.

@@ -1,11 +1,13 @@
 // Drawing of the mission map: the planets on their orbits about the star,
 // nebulae, the edges as textured ribbons, the node markers (dim while
 // locked), the marker ship, the sun glow, and in window pixels the node
-// labels, "Click To Launch" and the cross-hair.
+// labels (turned inward at the right and top edges), "Click To Launch" and
+// the cross-hair.
 #include <GL/glew.h>
 
 #include "SolarSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +61,43 @@
 		if (m == c) return false;
 	}
 	return false;
+}
+
+// Measures of a node's label, in window pixels.
+const float LABEL_GAP_X = 15.0f;	// from the node to the label's near side
+const float LABEL_GAP_Y = 30.0f;	// from the node to the middle of the name box
+const float LABEL_HALF_LINE = 12.0f;	// the name box above and below its middle
+const float LABEL_LAUNCH_DEPTH = 30.0f;	// the launch box's bottom below that middle
+
+struct LabelPlace {
+	float x;	// left side of the boxes
+	float y;	// middle of the name box
+	float lineX;	// where the line from the node ends, measured from x
+};
+
+// Where the label of a node goes: right of it and above, or on the other
+// side where the window has no room. A label that fits on neither side is
+// slid along the edge, and one wider than the window starts at its left.
+// depth is how far the label reaches below the middle of the name box.
+LabelPlace placeLabel(float nodeX, float nodeY, float width, float depth, const int* viewport) {
+	LabelPlace place = {nodeX + LABEL_GAP_X, nodeY + LABEL_GAP_Y, 0.0f};
+	float left = (float)viewport[0];
+	float right = left + (float)viewport[2];
+	float bottom = (float)viewport[1];
+	float top = bottom + (float)viewport[3];
+	// The label of a node off the window is not pulled into it.
+	if (nodeX < left || nodeX > right || nodeY < bottom || nodeY > top) return place;
+	if (place.x + width > right) {
+		float mirrored = nodeX - LABEL_GAP_X - width;
+		place.x = mirrored >= left ? mirrored : std::max(left, right - width);
+	}
+	if (place.y + LABEL_HALF_LINE > top) {
+		float mirrored = nodeY - LABEL_GAP_Y;
+		place.y = mirrored - depth >= bottom ? mirrored : top - LABEL_HALF_LINE;
+	}
+	// The line meets the label at the point nearest the node in x.
+	place.lineX = std::min(std::max(nodeX - place.x, 0.0f), width);
+	return place;
 }
 
 }  // namespace
@@ -246,22 +285,28 @@
 	glDisable(GL_DEPTH_TEST);
 	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	int viewport[4];
+	glGetIntegerv(GL_VIEWPORT, viewport);
 	for (MissionNode* n = nodeList; n; n = n->next) {
 		if (!n->hover) continue;
 		float width = (float)strlen(n->missionName) * 12.1f + 10.0f;
 		bool launchable = n == currentNode && strlen(n->missionFile) > 3;
 		if (launchable && width < 190.0f) width = 190.0f;	// room for "Click To Launch"
+		float depth = launchable ? LABEL_LAUNCH_DEPTH : LABEL_HALF_LINE;
+		float nodeX = (float)n->screenX;
+		float nodeY = (float)n->screenY;
+		LabelPlace place = placeLabel(nodeX, nodeY, width, depth, viewport);
 		glPushMatrix();
-		glTranslatef((float)n->screenX + 15.0f, (float)n->screenY + 30.0f, 0.0f);
+		glTranslatef(place.x, place.y, 0.0f);
 		glDisable(GL_TEXTURE_2D);
 		glEnable(GL_BLEND);
 		glColor4f(1.0f, 0.0f, 0.0f, 0.8f);
 		glBegin(GL_LINES);
-		glVertex2f(-15.0f, -30.0f);
-		glVertex2f(0.0f, 0.0f);
+		glVertex2f(nodeX - place.x, nodeY - place.y);
+		glVertex2f(place.lineX, 0.0f);
 		glEnd();
-		fillBox(0.0f, 12.0f, width, -12.0f);
-		if (launchable) fillBox(0.0f, -12.0f, width, -30.0f);
+		fillBox(0.0f, LABEL_HALF_LINE, width, -LABEL_HALF_LINE);
+		if (launchable) fillBox(0.0f, -LABEL_HALF_LINE, width, -LABEL_LAUNCH_DEPTH);
 		glDisable(GL_BLEND);
 		if (mainFont) {
 			glEnable(GL_TEXTURE_2D);
